The import window tests check that the preview rereads a file with another decimal mark, but that preview is then cancelled, so a picked mark is never followed into a written transaction. A file whose own amounts settle the mark against the locale is not tested either.

Please cover both. A transaction imported with a picked mark should show the right total in the exported list. A file with amounts like 12,50 should be read by its own mark, refused with the other mark, and importable again. The German locale must not stay set when a test stops early.

The German-locale test covers a good part of the preview. It opens german.csv, sees 1.250 shown as 1,250.00 under the comma, picks the point, and sees the same text shown as 1.25. Then it clicks cmdCancel and expects Ledger_Transactions to be empty. Everything it proves about the mark is therefore proved about the preview window alone.

That matters because of how the import works. CsvImport documents that write reads the file a second time, checking every record again and writing each group as it completes. The picked mark has to hold for that second reading too. If it were lost on the way, the preview would still show 1.25 while the books received 1250.00. Both figures balance, so no check on the transaction would object, and the present test would still pass.

The second gap is the source of the mark. ImportFormat.h names three sources: the file, the locale and the user's choice. The existing test reaches the last two, because 1.250 can be read with either mark and so the locale decides. An amount like 12,50 is different: the point does not fit it, since 50 is not a group of three digits, so the file itself should decide for the comma even when the locale says point.

The third weakness is the cleanup. The German default locale is set in the test's first statement and put back to C near its end. The child helper throws when a widget is missing, and anything that leaves the body early skips the reset, so later tests in the same process would run with a comma locale and fail for a reason that has nothing to do with them. I move that guarantee into TearDown on the fixture, which googletest also runs after a fatal assertion or an exception it has caught in the body.

To check what is written I could query the journal tables directly, but that would tie these tests to column names that this kind of test does not otherwise need. The first test already has a better instrument: it exports the transaction list and compares the entire text, including the Total column. I turn that into expectExported, which opens frmLedgerTrxs, clicks cmdExport and compares the header plus one given row. Because it compares the complete file, it also proves that exactly one transaction is in the list.

The first test then calls expectExported with its T1 row and keeps its check of the suggested name Transactions.csv. The expected text is the same as today: the same header, the same row with the apostrophe before =cmd, and the same 10.00 total. The check of the suggested name now follows the text comparison, which makes no difference because the export has already run by then.

Two more steps are shared. importAccounts writes and imports accounts 1000 and 4000, which transaction files need, and it now also expects two rows in Ledger_Accounts, so a failed preparation is reported where it happens. pickDecimalMark holds the combo box handling, including the hand-made activated signal, since setCurrentIndex does not send it. With three further picks coming, repeating that sequence and its explanation would be worse than a small static helper that the preview lambdas can call without capturing anything.

In the German test the first preview stays as it is, cancel and empty journal included. After it I open the same file again, pick the point and click cmdImport. This has to happen while the locale is still German. Under the C locale the point would be the default anyway, and the import would come out right even if the choice were dropped. Only afterwards does the test go back to C, so that the export runs under the same locale as in the new file-decides test.

The values show the difference. For G1 with a debit and a credit of 1.250, the present test ends with no transaction at all, whatever the second reading would do. With the new lines the exported row must end in 1.25. If the import fell back to the locale's comma, the total would be 1250 units and the comparison would fail.

I also add a Source column with the value X to german.csv. Until now the file was only previewed, so a missing Source column did not matter much. Now it is imported, and I do not want the expected row to depend on what an absent source becomes. The cell that the test reads is column 7 of the preview, whose columns are the import's own rather than the file's, so the existing checks at that index still apply.

The new test sets the C locale explicitly and imports comma.csv with 12,50 on both sides of C1. The format label must say that the comma comes from the file. Then the test picks the point: 12,50 has to be reported as not an amount and cmdImport has to be disabled, because ImportFormat.h promises that a value which does not fit the choice is refused and not read another way. Picking the comma again must give a label that says "as chosen", 12.50 in the grid, and an import whose exported total is 12.50.

For the label I match only the beginning of the explanation, up to "the file's", as the existing check does with "the locale's". For the problem I match "12,50 is not an amount" and leave out the line number and the rest of the sentence. Those fragments pin the meaning without fixing the full wording. I also keep the imported amounts below one thousand, so the expected totals say nothing about how the export groups digits.

Some of this rests on behaviour I infer and do not read directly. The list window probably works without a main window beside it, as the import windows already do in the German test, and the combo box probably carries "," as data just as it carries ".". Running the three tests together, and the new one alone, should confirm both. Nothing outside the tests has to change, because the documented behaviour of the import already promises each of these results.

@@ -32,6 +32,9 @@
     ScriptedUi ui;
     ScriptedFiles files;
 
+    // A locale set by a test ends with it, also when the test stops early.
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
     void write(const QString& name, const QByteArray& bytes) {
         // Files to import are placed in the test database's folder.
         writeFile(db.folder() + "/" + name, bytes);
@@ -45,6 +48,33 @@
         // window.
         onNextModal(preview);
         open(nullptr);
+    }
+    // Accounts 1000 and 4000, without which the transactions would be refused for unknown
+    // accounts.
+    void importAccounts() {
+        write("accounts.csv", "AccountNo,AccountName,Class\n1000,Cash,1\n4000,Sales,5\n");
+        importFile(windows::openImportAccounts, "accounts.csv",
+                   [](QWidget* w) { clickButton(w, "cmdImport"); });
+        EXPECT_EQ(db.count("Ledger_Accounts"), 2);
+    }
+    // Picks a decimal mark in the open preview.
+    static void pickDecimalMark(QWidget* preview, const QString& mark) {
+        auto* marks = child<QComboBox>(preview, "cmbDecimalMark");
+        marks->setCurrentIndex(marks->findData(mark));
+        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
+        // emitted by hand to make the preview read the file again.
+        emit marks->activated(marks->currentIndex());
+    }
+    // Export… of the transaction list writes the list's own columns in their display order, then
+    // `row` as the only transaction.
+    void expectExported(const QString& row) {
+        frmLedgerTrxs list;
+        list.show();
+        files.exportName = db.folder() + "/list.csv";
+        clickButton(&list, "cmdExport");
+        const QString header =
+            "\"Date\",\"No\",\"Source\",\"Posted\",\"Description\",\"Total\"\r\n";
+        EXPECT_EQ(files.exported(), QString(header + row + "\r\n"));
     }
 };
 
@@ -97,47 +127,64 @@
     // Only T1 was written.
     EXPECT_EQ(db.count("Ledger_Transactions"), 1);
 
-    frmLedgerTrxs list;
-    list.show();
-    files.exportName = db.folder() + "/list.csv";
-    clickButton(&list, "cmdExport");
+    // The Source =cmd, stored as imported, gets an apostrophe on export, and only T1 appears.
+    expectExported("\"2026-01-05\",\"T1\",\"'=cmd\",\"No\",\"\",\"10.00\"");
     EXPECT_EQ(files.suggested, "Transactions.csv");
-    // The list's own columns in their display order; the Source =cmd, stored as imported, gets an
-    // apostrophe on export, and only T1 appears.
-    EXPECT_EQ(files.exported(),
-              "\"Date\",\"No\",\"Source\",\"Posted\",\"Description\",\"Total\"\r\n"
-              "\"2026-01-05\",\"T1\",\"'=cmd\",\"No\",\"\",\"10.00\"\r\n");
 }
 
 // The preview says how it reads the file, and reads it again with the mark the user picks.
 TEST_F(ExchangeWindows, ThePreviewShowsTheFileFormatAndReadsAgainWithAnother) {
-    // With a German default locale the preview assumes a comma decimal mark; the default is set
-    // back to C at the end so later tests see it unchanged.
+    // With a German default locale the preview assumes a comma decimal mark.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    write("accounts.csv", "AccountNo,AccountName,Class\n1000,Cash,1\n4000,Sales,5\n");
-    // Accounts 1000 and 4000 must exist, or the transactions would be refused for unknown
-    // accounts.
-    importFile(windows::openImportAccounts, "accounts.csv",
-               [](QWidget* w) { clickButton(w, "cmdImport"); });
-    write("german.csv", "TransactionNo;Date;AccountNo;Debit;Credit\n"
-                        "G1;2026-01-05;1000;1.250;\nG1;2026-01-05;4000;;1.250\n");
+    importAccounts();
+    write("german.csv", "TransactionNo;Date;Source;AccountNo;Debit;Credit\n"
+                        "G1;2026-01-05;X;1000;1.250;\nG1;2026-01-05;X;4000;;1.250\n");
     importFile(windows::openImportTransactions, "german.csv", [](QWidget* w) {
         EXPECT_TRUE(
             child<QLabel>(w, "lblFormat")->text().contains("decimal mark \",\" (the locale's"));
         auto* grid = child<QTableView>(w, "grdPreview");
         // With the comma as decimal mark, 1.250 reads as 1250, shown in the grid as 1,250.00.
         EXPECT_EQ(grid->model()->index(0, 7).data().toString(), "1,250.00");
-        auto* mark = child<QComboBox>(w, "cmbDecimalMark");
-        mark->setCurrentIndex(mark->findData("."));
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
-        // emitted by hand to make the preview read the file again.
-        emit mark->activated(mark->currentIndex());
+        pickDecimalMark(w, ".");
         EXPECT_TRUE(
             child<QLabel>(w, "lblFormat")->text().contains("decimal mark \".\" (as chosen)"));
         // With the point as mark the same text reads as 1.25.
         EXPECT_EQ(grid->model()->index(0, 7).data().toString(), "1.25");
         clickButton(w, "cmdCancel");
     });
+    EXPECT_EQ(db.count("Ledger_Transactions"), 0);
+
+    // The import reads the file once more as it writes; the mark picked must hold there too,
+    // against the locale's.
+    importFile(windows::openImportTransactions, "german.csv", [](QWidget* w) {
+        pickDecimalMark(w, ".");
+        clickButton(w, "cmdImport");
+    });
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(db.count("Ledger_Transactions"), 0);
+    expectExported("\"2026-01-05\",\"G1\",\"X\",\"No\",\"\",\"1.25\"");
 }
+
+// Amounts that only one mark fits decide it against the locale; the other mark is refused.
+TEST_F(ExchangeWindows, TheFilesAmountsDecideTheDecimalMark) {
+    // The C locale's mark is the point.
+    QLocale::setDefault(QLocale::c());
+    importAccounts();
+    write("comma.csv", "TransactionNo;Date;Source;AccountNo;Debit;Credit\n"
+                       "C1;2026-01-05;X;1000;12,50;\nC1;2026-01-05;X;4000;;12,50\n");
+    importFile(windows::openImportTransactions, "comma.csv", [](QWidget* w) {
+        auto* format = child<QLabel>(w, "lblFormat");
+        EXPECT_TRUE(format->text().contains("decimal mark \",\" (the file's"));
+        pickDecimalMark(w, ".");
+        EXPECT_TRUE(child<QPlainTextEdit>(w, "txtProblems")
+                        ->toPlainText()
+                        .contains("12,50 is not an amount"));
+        EXPECT_FALSE(child<QPushButton>(w, "cmdImport")->isEnabled());
+        // Back to the mark that fits: the file can be imported again.
+        pickDecimalMark(w, ",");
+        EXPECT_TRUE(format->text().contains("decimal mark \",\" (as chosen)"));
+        EXPECT_EQ(child<QTableView>(w, "grdPreview")->model()->index(0, 7).data().toString(),
+                  "12.50");
+        clickButton(w, "cmdImport");
+    });
+    expectExported("\"2026-01-05\",\"C1\",\"X\",\"No\",\"\",\"12.50\"");
+}
